The receive port of a USRP is fixed: connecting always selects RX2, so a user whose antenna sits on the TX/RX connector has to recable the unit before it can receive. Let the connection override carry an entry such as `rx_antenna=TX/RX` that names the receive port of channel 0. The entry is meant for the driver and should not reach the access library. If it is the sole content of the override, the unit chosen in the settings should still be the one opened. Overrides without the entry must behave as they do today.

The receive port is a literal today. `setAntennas()` calls `api->setRXAntenna(dev, "RX2", 0)`, and no value from the settings or the context takes part in that choice. Someone who has cabled the antenna to the TX/RX connector connects without an error and then listens on the wrong socket. The library call already takes the port as a name, so what is missing is a way for the user to supply that name.

The connection override is the natural carrier. The constructor already copies it from the context into `argsOverride`, it is free text, and it already holds comma-separated `key=value` entries, because `connect()` itself appends `,recv_frame_size=%d` in that form. A separate setting would be the more visible alternative, but it would need a new field in the settings and in the device context, which is a lot of plumbing for one port name. An `rx_antenna` entry needs nothing outside this driver.

The entry must not be handed on to the library. I do not know how the library treats a key it does not recognise. It might ignore the key, or it might treat it as a search criterion that no unit matches. Taking the entry out before `api->connect` avoids depending on either behaviour. I therefore want one helper that both removes the entry from a string and returns its value. `connect()` needs the remaining text and `setAntennas()` needs the value, so each works on its own copy of `argsOverride`. The member stays as the user wrote it, and a later connection reads the same option again.

Removing the entry raises a question about an override that contains nothing else. At present `overridden` is simply `!argsOverride.empty()`, so `rx_antenna=TX/RX` alone would replace `deviceDesc` completely and the chosen unit would be forgotten. After the removal the remaining text is empty, and passing empty arguments would probably open whichever unit the library finds first. I compute `overridden` from the remaining text instead, so `connect()` falls back to `deviceDesc`. The message then also omits the "Connection args override" remark, which is right, because the unit was not overridden.

Take the override `serial=AB12,rx_antenna=TX/RX`. Under the present lines `connectionArgs` becomes that whole text, and `setAntennas()` still selects RX2. Under the new lines `connectionArgs` becomes `serial=AB12` and the receive port is TX/RX. With `rx_antenna=TX/RX` alone and a `deviceDesc` of `type=b200,serial=AB12`, the present lines pass only the `rx_antenna` text to the library. The new ones pass the descriptor and select TX/RX.

An override without the entry has to come through unchanged. The helper therefore assigns the rebuilt text only when it has found the key, so doubled commas or odd spacing in an existing override are not tidied up by accident. Entries that remain next to a removed one keep their own text, and only the separators are rebuilt. A trailing comma after a lone `rx_antenna` entry leaves an empty remainder, so that case also falls back to the descriptor. The frame size is still appended after this step, whichever source the arguments come from.

For the parsing itself I ignore blanks around the key and the value, since this is text typed by hand and `rx_antenna = TX/RX` is an easy thing to write. The key is compared exactly, so a name that merely ends in `rx_antenna` is not taken for it. If the entry appears twice, the last one wins. An entry with an empty value is removed and counts as no choice, which gives RX2.

I do not check the port name against a list. The names depend on the board, and a list here could refuse a port that a particular unit does have. The library already answers with an error code, and `setAntennas()` turns it into "Set RX antenna error" and returns -1. That line shows only the code, so I log the requested port just before the call when the option is in use. Without the option there is no additional log line.

The transmit port stays as it is, because the need is about receiving. Receiving on TX/RX while also transmitting means that both directions share one connector. Whether a given board switches between them cleanly still has to be checked on hardware. The default remains RX2, so that situation arises only for someone who asks for it.

A test with a fake `usrplib::Api` should pin down the arguments given to `connect` and the port given to `setRXAntenna`. Useful cases are no override, an override without the option, the option in the first, middle and last position, the option alone with a descriptor, and blanks around the equals sign. One more case should let `setRXAntenna` fail for a named port and expect -1 from `connect()`. With `customFrameSize` set, the arguments should still end in the `recv_frame_size` entry.

@@ -4,6 +4,7 @@
 // settings and defaults: usrpdevice_settings.cpp.
 #include "devices/usrp/usrpdevice.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "settings/cfg.h"
@@ -43,6 +44,41 @@
 // Fixed six-decimal text for the log lines of gains and attenuations.
 std::string num(double v) { return numformat::printf("%.6f", v); }
 
+// The entry of the connection override that names the receive port, as in "rx_antenna=TX/RX". It is
+// meant for this class and is not passed to the library.
+constexpr const char* kRXAntennaOption = "rx_antenna";
+
+// The text without the blanks at its two ends.
+std::string trimmed(const std::string& s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the entry key=value out of comma-separated connection arguments and answers its value, the
+// last one when the key is repeated. Without such an entry the answer is empty and args keeps its
+// exact text.
+std::string takeOption(std::string& args, const std::string& key) {
+  std::string value, rest;
+  bool found = false;
+  size_t pos = 0;
+  while (pos <= args.size()) {
+    const size_t end = std::min(args.find(',', pos), args.size());
+    const std::string entry = args.substr(pos, end - pos);
+    const size_t eq = entry.find('=');
+    if (eq != std::string::npos && trimmed(entry.substr(0, eq)) == key) {
+      value = trimmed(entry.substr(eq + 1));
+      found = true;
+    } else {
+      if (!rest.empty()) rest += ',';
+      rest += entry;
+    }
+    pos = end + 1;
+  }
+  if (found) args = rest;
+  return value;
+}
+
 }  // namespace
 
 // Copies the context's choices and loads the settings, but opens no unit; that is left to
@@ -50,6 +86,8 @@
 usrpdevice::usrpdevice(const DeviceContext& c) : sdrdevice(c) {
   api = usrplib::api();
   deviceDesc = c.descriptor;
+  // Kept as the user wrote it, with a possible rx_antenna entry still inside; connect() and
+  // setAntennas() each take out what they need.
   argsOverride = c.connectionOverride;
   xoCorr = c.xoCorrection;
   refFrequency = c.refFrequency;
@@ -128,8 +166,12 @@
 // then tuning. Returns 0 on success and -1 on failure, whatever code the library gave; that code
 // appears only in the log.
 int usrpdevice::connect() {
-  const bool overridden = !argsOverride.empty();
-  connectionArgs = overridden ? argsOverride : deviceDesc;
+  // The receive port is left to setAntennas(). An override that holds nothing else does not name a
+  // unit, so the chosen one is opened.
+  std::string unitArgs = argsOverride;
+  takeOption(unitArgs, kRXAntennaOption);
+  const bool overridden = !unitArgs.empty();
+  connectionArgs = overridden ? unitArgs : deviceDesc;
   // The frame size is appended to an override as well, so customFrameSize applies to either source
   // of the arguments.
   if (customFrameSize) connectionArgs += numformat::printf(",recv_frame_size=%d", recvFrameSize);
@@ -184,10 +226,17 @@
   return 0;
 }
 
-// Selects the receive and transmit ports of channel 0. The first failure ends the work, so the
-// transmit port is not touched when the receive port was refused.
+// Selects the receive and transmit ports of channel 0. The receive port is RX2 unless the
+// connection override names another; the library decides whether the unit has it. The first failure
+// ends the work, so the transmit port is not touched when the receive port was refused.
 int usrpdevice::setAntennas() {
-  int r = api->setRXAntenna(dev, "RX2", 0);
+  std::string args = argsOverride;
+  std::string port = takeOption(args, kRXAntennaOption);
+  if (port.empty())
+    port = "RX2";
+  else
+    log("RX antenna", port, 10);
+  int r = api->setRXAntenna(dev, port.c_str(), 0);
   if (r != 0) {
     log("Set RX antenna error", std::to_string(r), -1);
     return -1;
